When frames run on several threads, failures do not behave as they do one item at a time. An exception from the prepare step leaves at once: items already prepared before it are not finished, and if one of them failed in its work, that earlier exception is lost. After a work failure, later items are still prepared and worked although they can never be finished.

Items before a failure should be finished first, and the earliest failure should be the one that comes out. Once a failure is known, no further items should be started needlessly. Results should not depend on the worker count.

RunFramesInOrder promises that an earlier item's failure always wins, as it would one item at a time. For exceptions thrown by m_work that holds today: Work stores the exception in m_errors under the item's slot, and Wait rethrows it when the calling thread reaches that slot. For exceptions thrown by m_prepare it does not hold, and this is the gap I want to close.

The cause is in the inner loop of RunFramesInOrder. It calls steps.m_prepare up to a full window ahead of the item being finished, with nothing around the call to catch an exception. An exception from item prepared therefore leaves the function immediately, while the items from finished up to prepared are still queued, in work, or worked but not finished. Their m_finish calls never happen, and any exception already stored for one of them is thrown away with the pool.

Take count 8, workers 4 and window 4, with m_prepare throwing on item 3. In the first pass the loop prepares and queues items 0, 1 and 2, then item 3 throws, before Wait has been called even once. The caller gets the exception having seen no m_finish call at all. One item at a time, items 0, 1 and 2 would have been finished first. If m_work also throws for item 1, the caller should get that exception, but today it gets the one from item 3.

The second weakness is wasted effort after a work failure. Nothing in Queue, in the wake condition of Serve or in the inner loop looks at m_errors. When item 1 fails, the calling thread keeps preparing items while the window has room, and the workers keep taking them, until Wait reaches item 1. None of those later items can ever be finished. Each is a whole frame, so the work thrown away is not trivial.

Both problems come from the pool not knowing which item failed first. I replace the per-slot m_errors with a single record: m_nFailed, the number of the earliest failed item, and m_error, its exception. Only the earliest failure can ever reach the caller, because the run ends there, so one record is enough. Keep replaces it only when the new item number is lower, so the order in which threads happen to fail does not matter.

For this the pool has to think in item numbers instead of slots. That costs little, since m_nQueued and m_nTaken already count items in order and the slot is just the number modulo m_window. Queue then needs no argument, because it always queues the next item, and Wait takes the item number and derives the slot itself. A slot number alone would not do, since it says nothing about which of two failures is earlier once the window has wrapped.

The condition for taking work becomes HasWork: m_nTaken is below m_nQueued and also below m_nFailed. This one test covers both kinds of failure. When the work of item f throws, f has already been taken, so m_nTaken is above f and nothing more is taken. When prepare throws for item k, k was never queued, so every queued item is below k and all of them are still taken and worked, as they must be.

Wait must not hang on an item that nobody will work. The item it is given is never past m_nFailed, because Wait throws at that item and the run ends. If the item is before m_nFailed and HasWork is false, the item has already been taken, so a worker is on it or it is done, and the worker notifies m_finished when it is through. If the item is m_nFailed itself, the loop ends at once without looking at m_done. That matters for a prepare failure, whose slot still holds whatever flag the previous item in that slot left there.

In RunFramesInOrder the m_prepare call goes inside a try block, and the handler passes the exception to the pool through Fail and leaves the inner loop. The loop also checks HasFailed before each prepare. When finished equals prepared, a recorded failure can only come from the prepare of the next item, since a failed work item is always below prepared and is never passed. So the function returns true there only when nothing has failed, and otherwise Wait throws the prepare exception.

I considered keeping the prepare exception in a local variable of RunFramesInOrder and rethrowing it once finished reaches prepared. That would fix the order for prepare, but the workers would still know nothing of failures, and there would be two places deciding which exception comes out. I also considered clearing the queue when an item fails, which would need separate care so that a prepare failure does not drop the items queued before it. Comparing against m_nFailed avoids both.

With the new code the example above finishes items 0, 1 and 2 and then throws the exception from item 3. If the work of item 1 throws too, item 0 is finished and item 1's exception comes out, whichever of the two was thrown first. If Fail records item 3 first, Keep replaces it because 1 is lower; if item 1 is recorded first, Fail(3) changes nothing.

With count 100, workers 4 and window 8, suppose the work of item 1 throws while the calling thread is preparing item 3. Today the loop goes on to prepare up to item 7, and item 8 as well once item 0 is finished. After the change, item 3 may still be queued, but HasFailed then stops the loop, and any item not yet taken stays untaken. Items already in work run to their end, because m_work offers no way to interrupt it.

Callers will notice two things. After a prepare exception with several workers, they get more m_finish calls than now, and the exception arrives after those calls instead of at once. If one of those m_finish calls returns false, the function returns false and the prepare exception is dropped, which matches the one-at-a-time order. The GIF reading and writing code passes its steps through the same signature, so it needs no change, though whether its finish steps cope with being called before the exception should still be checked; they probably do, since a single worker already gives them that order.

Tests should pin down the ordering with several workers and a window above 1. One case has prepare throw on a middle item and expects every earlier item finished in order before the exception arrives. Another has the work of an earlier item throw as well, with a delay, and expects the earlier exception. A third has finish return false before the failed prepare and expects false with no exception. For the wasted work, a test can let an early item fail and hold a later prepare call until that has happened, then expect the number of prepared items to stay well below what the window allows.

@@ -1,6 +1,10 @@
 // The frame workers: one queue, the range of prepared items not yet taken, under one lock;
 // items are whole frames, so a lock per frame costs nothing worth counting. The calling
 // thread works too, so it seldom sleeps and the threads started are one fewer than the cores.
+//
+// An exception from prepare or work is kept with the number of its item and comes out at that
+// item's turn to finish; of several only the earliest item's is kept. Once one is known, no
+// item past it is started any more, since it could never be finished.
 #include "ParallelFrames.h"
 
 #include <sched.h>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,7 +34,7 @@
 class CFrameWorkers {
 public:
     CFrameWorkers(std::size_t window, const CFrameSteps& steps)
-        : m_steps(steps), m_window(window), m_done(window), m_errors(window) {}
+        : m_steps(steps), m_window(window), m_done(window) {}
     // Stops and joins the workers however the caller leaves, a throw included.
     ~CFrameWorkers() {
         {
@@ -57,29 +62,45 @@
         }
     }
 
-    void Queue(std::size_t slot) {
+    // Queues the next item. Items are numbered from 0 in the order they are queued; the
+    // slot of an item is its number modulo the window.
+    void Queue() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_done[slot] = false;
-            m_errors[slot] = nullptr;
+            m_done[m_nQueued % m_window] = 0;
             ++m_nQueued;
         }
         m_wake.notify_one();
     }
 
-    // Waits for the slot's work, doing queued work meanwhile; its exception, if any, comes
-    // out here.
-    void Wait(std::size_t slot) {
+    // Records that the item could not be prepared; it is not queued. The items before it
+    // are still worked.
+    void Fail(std::size_t item, const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Keep(item, error);
+    }
+
+    // Whether an item has failed so far, in prepare or in work.
+    bool HasFailed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error != nullptr;
+    }
+
+    // Waits for the item's work, doing queued work meanwhile. If the item is the earliest
+    // that failed, its exception comes out here, at once when it was never queued.
+    void Wait(std::size_t item) {
+        const std::size_t slot = item % m_window;
         std::exception_ptr error;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            while (m_done[slot] == 0) {
-                if (m_nTaken < m_nQueued)
+            while (item != m_nFailed && m_done[slot] == 0) {
+                if (HasWork())
                     Work(lock, 0);
                 else
                     m_finished.wait(lock);
             }
-            error = m_errors[slot];
+            if (item == m_nFailed)
+                error = m_error;
         }
         if (error)
             std::rethrow_exception(error);
@@ -89,7 +110,7 @@
     void Serve(int worker) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_bStop || m_nTaken < m_nQueued; });
+            m_wake.wait(lock, [&] { return m_bStop || HasWork(); });
             if (m_bStop)
                 return;
             Work(lock, worker);
@@ -99,9 +120,23 @@
         }
     }
 
+    // Under the lock: whether an item is queued that may still be finished. Items are taken
+    // in order, so once one has failed in work all those not yet taken come after it. One
+    // that failed in prepare was never queued: all those queued come before it.
+    bool HasWork() const { return m_nTaken < m_nQueued && m_nTaken < m_nFailed; }
+
+    // Under the lock: keeps the item's failure unless an earlier item has failed already.
+    void Keep(std::size_t item, const std::exception_ptr& error) {
+        if (item < m_nFailed) {
+            m_nFailed = item;
+            m_error = error;
+        }
+    }
+
     // The oldest item not yet taken, worked outside the lock.
     void Work(std::unique_lock<std::mutex>& lock, int worker) {
-        const std::size_t slot = m_nTaken++ % m_window;
+        const std::size_t item = m_nTaken++;
+        const std::size_t slot = item % m_window;
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -110,7 +145,8 @@
             error = std::current_exception();
         }
         lock.lock();
-        m_errors[slot] = error;
+        if (error)
+            Keep(item, error);
         m_done[slot] = 1;
     }
 
@@ -123,7 +159,9 @@
     std::size_t m_nTaken = 0;           // of those, items a worker has taken
     bool m_bStop = false;
     std::vector<char> m_done; // by slot: its work is over
-    std::vector<std::exception_ptr> m_errors;
+    // The earliest item that failed, above every item number while none has.
+    std::size_t m_nFailed = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr m_error; // what that item threw, null while none has failed
     std::vector<std::thread> m_threads;
 };
 
@@ -151,21 +189,29 @@
     std::size_t finished = 0;
     bool bInputEnded = false;
     for (;;) {
-        // A slot is free again once the item window places before it is finished.
-        while (!bInputEnded && prepared < count && prepared - finished < window) {
-            const std::size_t slot = prepared % window;
-            if (!steps.m_prepare(prepared, slot)) {
-                bInputEnded = true;
+        // A slot is free again once the item window places before it is finished. Nothing
+        // past a failure is ever finished, so after one nothing more is prepared.
+        while (!bInputEnded && prepared < count && prepared - finished < window &&
+               !pool.HasFailed()) {
+            try {
+                if (!steps.m_prepare(prepared, prepared % window)) {
+                    bInputEnded = true;
+                    break;
+                }
+            } catch (...) {
+                // Its turn comes after the items prepared before it.
+                pool.Fail(prepared, std::current_exception());
                 break;
             }
-            pool.Queue(slot);
+            pool.Queue();
             ++prepared;
         }
-        if (finished == prepared)
+        // With all prepared items finished, a failure can only be that of the next item's
+        // prepare, and Wait throws it.
+        if (finished == prepared && !pool.HasFailed())
             return true;
-        const std::size_t slot = finished % window;
-        pool.Wait(slot);
-        if (!steps.m_finish(finished, slot))
+        pool.Wait(finished);
+        if (!steps.m_finish(finished, finished % window))
             return false;
         ++finished;
     }
